Travellers exist only between their start and their arrival, and the slice handles those limits poorly. When an experiment has no events, the time span is a fixed stretch around 0 to 10, so a longer journey is cut short and the places measured from it are too narrow. The span should then follow the starts, turns and arrivals of the worldlines, and keep 0 to 10 when there are none. Also, a crossing accepted just outside a leg by rounding is reported outside it, which can cost a clock its reading. It should lie on the leg.

The slice treats worldlines as if their ends hardly mattered, which suits a clock at rest but not a traveller. A traveller has a first and a last instant, with turns in between. Two places deal with those instants badly: the choice of the time span when there are no events, and the acceptance of a crossing near the end of a piece.

In `timeSpan`, only the events move `low` and `high`. If there are none, both keep their starting infinities, the test `!(low <= high)` succeeds, and the function falls back to 0 and 10, which the margin widens to -1 and 11. The worldlines are not consulted at all. An event is a named event, a flash or a reception, so a traveller's departure or arrival is not an event unless the scenario names it.

Take a scenario with one traveller and nothing else, seen by an observer at rest in the reference frame. It leaves (0, 0) at velocity 0.6 for 20 units of time, then returns at -0.6 for another 20. Today the span is -1 to 11, so the turn at t = 20 and the return at t = 40 both fall outside the time played.

`placeSpan` inherits the mistake, because it only keeps joints whose observer time lies within `times`. In that example it takes x = 0 at the start and x = 6.6 from the crossing at 11, and it rejects the turn at x = 12. With a margin of 1 on each side, the result is about -1 to 7.6, which is too narrow for the journey.

With the joints consulted, the observer times run from 0 to 40. The margin is a tenth of that length, so the time span becomes -4 to 44. Both legs now fall inside it, the places run from 0 to 12, and `placeSpan` returns about -1.2 to 13.2. An observer moving at 0.6 sees the start at 0, the turn at 16 and the return at 50, since each joint goes through `observed` before it is measured.

I consult the joints only when the events have given nothing. Merging them with the events in every case would be tempting, but it would lengthen the period played in scenarios that already have events, and the declared meaning of the time span is every event with a margin. The views and their tests place instants as fractions of that span, so shifting it for existing scenarios would change what they show. As long as there is at least one event, `timeSpan` therefore measures exactly the event times it measures today.

The fallback to 0 and 10 stays for experiments whose worldlines have no finite end, such as clocks at rest. There the joint walk takes nothing, the bounds remain infinite and the same test as before catches them. The comment above that test has to change, because it says that having no events is enough to reach it.

`placeSpan` already has the walk I need: it goes through the clocks, then the rear and front of each train, and for each piece it skips the infinite limits and computes the point at the finite ones. Copying that into `timeSpan` would leave two versions to keep in step. I move it into two small function templates, `forEachLine` and `forEachJoint`, in the unnamed namespace, so no header changes. `forEachJoint` passes reference points, and each caller applies `observed` itself, because one wants the time and the other wants the place as well.

A joint between two pieces is visited twice, once as the end of one and once as the start of the next. That already happens in `placeSpan`, and it does no harm when only a minimum and a maximum are taken. The window check on `p.t` stays in `placeSpan`, because when events set the span, a joint can still lie outside it. The crossings at `times.from` and `times.to` stay too, since they are what bounds a piece without a finite end.

The second weakness is in `crossing`. It accepts a solution slightly beyond a piece, within a tolerance that grows with the size of t, but it then returns that same t. The point reported can therefore lie after the arrival or before the start. `bodiesAt` next asks the line for its reading at `p->t` and drops the clock if there is none. `Worldline::exists` compares with `begin()` and `end()` without any tolerance, so the reading lookup is probably just as strict, and the tolerance granted by `crossing` is then lost one call later.

For example, consider a piece that covers 0 to 10 at velocity 0.6 from the origin, with its clock running at 0.8, and an observer at rest asking for T = 10.000000005. The tolerance there is about 1e-8, so the piece is accepted, and `crossing` returns t = 10.000000005 today. That is past the end, so the clock is probably missing from the result. With t clamped to the piece, the point is t = 10 and x = 6, where the clock reads 8.

I could instead take the reading straight from the piece inside `bodiesAt`, but that would mend only one caller. The diagram view also calls `crossing` on clock worldlines and would still receive a point off the line. Clamping at the source gives every caller an event that belongs to the piece. `std::clamp` also copes with the infinite limits of an endless piece, where it leaves t unchanged.

The cost is that a clamped point may miss t' = T by an amount of the order of the tolerance, and that the position changes by a similarly tiny amount. A solution already within its piece is returned unchanged. The tolerance itself and the order in which pieces are tried also stay, so the earlier piece still wins at a joint. In `bodiesAt` I only add a comment, because the lookup there now depends on this property of `crossing`.

A test should pin down the journey without events, checking the -4 to 44 span and that the places reach 12, for the observer at rest and for a moving one. A second case should add one event to the same journey and check that the event alone sets the time span. A third should ask for an instant just past the arrival, within the tolerance, and expect the clock to be there with its final reading, while an instant clearly beyond the tolerance still gives no crossing. An experiment with only resting clocks should keep -1 to 11.

@@ -3,7 +3,8 @@
  * observer's time to t' = m_a t + m_b x; crossing and pulseAt solve that equation for the
  * reference time at which a straight line meets t' = T, and observed turns the point found into
  * the observer's coordinates. bodiesAt and at gather these results for an instant, while timeSpan
- * sets the period over which placeSpan measures the scene. The experiment is held by reference, so
+ * sets the period over which placeSpan measures the scene: the events give it or, when there are
+ * none, the starts, turns and arrivals of the worldlines. The experiment is held by reference, so
  * it must outlive the slice.
  */
 #include "laboratory/ObserverSlice.h"
@@ -28,6 +29,34 @@
     // becomes -1 to 5.
     const double margin = std::max(least, (high - low) / 10);
     return {low - margin, high + margin};
+}
+
+// Calls `visit` with every worldline of the experiment: the clocks and
+// travellers, then both ends of each train.
+template <typename Visit>
+void forEachLine(const Experiment& experiment, Visit visit)
+{
+    for (const ClockLine& clock : experiment.clocks())
+        visit(clock.line);
+    for (const TrainBody& train : experiment.trains()) {
+        visit(train.rear);
+        visit(train.front);
+    }
+}
+
+// Calls `visit` with the reference events where the pieces of `line` start
+// and end: for a traveller its start, its turns and its arrival.
+template <typename Visit>
+void forEachJoint(const Worldline& line, Visit visit)
+{
+    for (const Worldline::Piece& piece : line.pieces())
+        for (double t : {piece.from, piece.to}) {
+            // A piece may have no finite end: a clock at rest in a frame has no joint at all. Where
+            // two pieces join, the event is visited twice, which changes nothing to a minimum or a
+            // maximum.
+            if (std::isfinite(t))
+                visit(spacetime::Point{t, piece.position(t)});
+        }
 }
 
 } // namespace
@@ -54,8 +83,13 @@
         // tolerance grows with t: 1e-9 up to |t| = 1, 1e-6 at 1000. Where both pieces match, the
         // earlier in the list wins.
         const double tolerance = 1e-9 * std::max(1.0, std::abs(t));
-        if (t >= piece.from - tolerance && t <= piece.to + tolerance)
-            return spacetime::Point{t, piece.position(t)};
+        if (t >= piece.from - tolerance && t <= piece.to + tolerance) {
+            // The tolerance only decides that the piece is met. The event returned lies on the
+            // piece, never just before a start or just after an arrival, where the worldline does
+            // not exist.
+            const double within = std::clamp(t, piece.from, piece.to);
+            return spacetime::Point{within, piece.position(within)};
+        }
     }
     return std::nullopt;
 }
@@ -80,6 +114,8 @@
     const auto& clocks = m_experiment.clocks();
     for (int c = 0; c < int(clocks.size()); ++c) {
         if (const auto p = crossing(clocks[std::size_t(c)].line, T)) {
+            // crossing keeps p within the worldline, so a traveller still has its reading at the
+            // very instants of its start and its arrival.
             if (const auto reading = clocks[std::size_t(c)].line.reading(p->t))
                 now.clocks.push_back({c, observed(*p).x, *reading});
         }
@@ -118,12 +154,19 @@
 {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (const Event& event : m_experiment.events()) {
-        const double t = observed(event.at).t;
+    auto take = [&](spacetime::Point reference) {
+        const double t = observed(reference).t;
         low = std::min(low, t);
         high = std::max(high, t);
-    }
-    // Without events the span is 0 to 10, which the margin widens to -1 to 11.
+    };
+    for (const Event& event : m_experiment.events())
+        take(event.at);
+    // Without events the journeys set the span, so that a traveller is followed from its start to
+    // its arrival. With events they have no say: the events alone decide what is played.
+    if (!(low <= high))
+        forEachLine(m_experiment, [&](const Worldline& line) { forEachJoint(line, take); });
+    // With neither events nor joints, as for clocks at rest, the span is 0 to 10, which the margin
+    // widens to -1 to 11.
     if (!(low <= high)) {
         low = 0;
         high = 10;
@@ -145,27 +188,17 @@
     // A worldline is straight between its joints, so its farthest places over
     // the times played are where it enters, turns and leaves: a few points a
     // line, whatever the number of events.
-    auto line = [&](const Worldline& worldline) {
+    forEachLine(m_experiment, [&](const Worldline& line) {
+        // These two crossings bound a piece that has no finite end.
         for (double T : {times.from, times.to})
-            if (const auto p = crossing(worldline, T))
+            if (const auto p = crossing(line, T))
                 take(observed(*p).x);
-        for (const Worldline::Piece& piece : worldline.pieces())
-            for (double t : {piece.from, piece.to}) {
-                // A piece may have no finite end; the crossings at both ends of the time span
-                // bound it instead.
-                if (!std::isfinite(t))
-                    continue;
-                const spacetime::Point p = observed({t, piece.position(t)});
-                if (p.t >= times.from && p.t <= times.to)
-                    take(p.x);
-            }
-    };
-    for (const ClockLine& clock : m_experiment.clocks())
-        line(clock.line);
-    for (const TrainBody& train : m_experiment.trains()) {
-        line(train.rear);
-        line(train.front);
-    }
+        forEachJoint(line, [&](spacetime::Point joint) {
+            const spacetime::Point p = observed(joint);
+            if (p.t >= times.from && p.t <= times.to)
+                take(p.x);
+        });
+    });
     return withMargin(low, high, 1);
 }
 
